The menu key and mouse tests stop at one open sub-menu. Nothing pins down what happens when a sub-menu opens inside another: whether Left and Escape close just the innermost one, whether Alt and F10 end the whole menu from there, or whether the mouse resting on an outer row closes the levels below it. Cover a three-level menu with scripted key choices, with the rows lit after each key, and with mouse moves mixed with keys. Every present case keeps its keys and expected results, so a break in nested sub-menus shows up at the step that causes it.

The key test plays a string of keys in a tracked popup menu and looks at which command comes out, and the mouse test drives a menu_navigation directly and compares its levels. Both use the menu from file_menu(). That menu probably goes only one sub-menu deep, which I still have to confirm, but the levels the mouse test compares fit that reading. So the state with three levels open is a gap in these tests.

The gap matters because menu_navigation is built as a stack. Its header describes the levels as the menu, then each sub-menu opened from a row of the level before, and it says that Escape closes the innermost level. With only two levels, closing the innermost level and going back to the first level have the same result. A mistake that always returns to the first menu would therefore pass wherever only one sub-menu is open.

I need a second menu, so I add nested_menu() with the rows Open, Format and Print. Format holds Larger and Colour, and Colour holds Red and Blue. I prefer this to deepening the menu from file_menu(), because the present tests count its rows and the ids it gives. A separate menu leaves those expectations alone, and with few rows on each level the expected pairs stay easy to check by hand.

The first entry is called Open on purpose. The key test ends every script with the step "menu Open" and then tracks the menu twice. If the keys have ended the first menu, the second one takes the step and answers Open's id; otherwise the first menu takes it and the second answers 0. The same device works for the nested menu, where Open has id 51, so a case that chooses nothing can still tell a closed menu from an open one.

To use that device twice, the loop has to leave the test body. It becomes expect_choices(), which takes a menu and a vector of keys_case, and the anonymous struct becomes that named type with the same four fields in the same order. The two EXPECT_EQ checks and the check for agent errors move over with their messages. The comment that explains the second menu moves with them, since it describes the helper now.

While moving the loop I simplify how it splits the keys. It currently builds a std::string from c.keys in the loop condition, builds another inside the body, and steps a start index past each space. For "Down Enter" this gives "press Down" and "press Enter", each on its own line. Reading words from a std::istringstream gives exactly the same two lines for that input. The only difference would be a doubled space, which gives an empty press step today and would simply be skipped; the keys in the table are meant to be separated by single spaces.

Take the nested case "F C Left Up Enter". F opens Format and C opens Colour inside it. Left should close Colour and leave its row lit in Format, Up should move to Larger, and Enter should choose id 61. The tracked second menu then takes the Open step and answers 51. If Left went all the way back to the first menu, Up would light Open there and Enter would give 51 on the first check, so the case separates the two behaviours.

A choice at the end does not show which key went wrong, though, so I also want the state after each key. The mouse test already has the right view of it: one pair per level, with the highlighted row and the row of the level before that opened it. That view is a lambda local to the test. I lift it out as lit_rows() with the alias level_rows, and the mouse test keeps its short names lit and rows on top of them, so its comparisons do not change.

On top of that, press_each() takes a list of key_step values, presses each key, and compares the levels and the outcome. After Down, Down, Right, Down and Enter in the nested menu, the levels should be {1, -1}, {1, 1}, {0, 1}: Format lit in the menu, Colour lit in Format, and Red lit in Colour. After one more Down the last pair is {1, 1}, and Left leaves {1, -1}, {1, 1}. Every step also expects menu_outcome::open, so only the closing Escape is checked apart, as a dismissal with chosen_id() still 0.

For the keys I use the VK_ constants rather than parsing names, because press() takes a virtual-key code. They come from win_messages.h, which probably already arrives through another header, but the test now names them itself, so I include it directly. The script cases keep going through key names, and between them the two tests cover both the agent's road to the navigation and the navigation alone.

The mouse needs the same depth. The header says that resting on a row closes the sub-menus of other rows and opens the row's own, for whatever level is given. With three levels open, resting on Larger at level 1 must close Colour and keep Format, while resting on Print at level 0 must close both. The second of these checks that everything below the level goes, and not just one level of it.

I mix keys into that test because a person switches between mouse and keyboard in one open menu. A sub-menu opened by the mouse has nothing lit, so Down must light its first row. When the mouse is then over Blue in the innermost menu, Up must light Red. If the key ignored the mouse and started from no row, Up would light the last row, which is Blue, and the comparison would fail.

I leave some points out because I cannot derive them with certainty. One is whether a sub-menu opened by a click or by a letter has its first row lit at once, so the script cases with F and C never rely on that: they press another letter or close the level before moving. Another is what resting on an outer row that owns the open sub-menu does to a third level below it. I would rather not fix such an answer in a test by guessing.

None of this touches the program, and no present expectation is dropped or loosened. The key table keeps every entry and now fills a std::vector<keys_case>, and the mouse test's comparisons read the same pairs as before. The new expectations rest on the header's description and on behaviour the present cases already show one level up, applied one level further down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "platform/win/dialogs/window_object.h"
 #include "platform/win/menus/menu_navigation.h"
 #include "platform/win/menus/menus.h"
+#include "platform/win/win_messages.h"
 #include "platform/win/win_styles.h"
 
 namespace {
@@ -40,15 +42,65 @@
     return menu;
 }
 
+// A sub-menu inside a sub-menu: Open, Format (Larger, Colour (Red, Blue)), Print.
+ui::Hmenu nested_menu() {
+    const ui::Hmenu colour = ui::create_popup_menu();
+    ui::append_menu(colour, ui::MF_STRING, 71, "&Red");
+    ui::append_menu(colour, ui::MF_STRING, 72, "&Blue");
+    const ui::Hmenu format = ui::create_popup_menu();
+    ui::append_menu(format, ui::MF_STRING, 61, "&Larger");
+    ui::append_menu(format, ui::MF_POPUP, colour, "&Colour");
+    const ui::Hmenu menu = ui::create_popup_menu();
+    ui::append_menu(menu, ui::MF_STRING, 51, "&Open");
+    ui::append_menu(menu, ui::MF_POPUP, format, "&Format");
+    ui::append_menu(menu, ui::MF_STRING, 52, "&Print");
+    return menu;
+}
+
+// Per open level: its highlight, the row it opened from.
+using level_rows = std::vector<std::pair<int, int>>;
+level_rows lit_rows(const ui::menu_navigation& menu) {
+    level_rows rows;
+    for (const ui::menu_level& level : menu.levels()) rows.emplace_back(level.highlight, level.opened_from);
+    return rows;
+}
+
+// Presses the keys in turn: the menu stays open, and `lit` is what is lit after each.
+struct key_step {
+    int vk;
+    level_rows lit;
+    const char* what;
+};
+void press_each(ui::menu_navigation& menu, const std::vector<key_step>& steps) {
+    for (const key_step& step : steps) {
+        menu.press(step.vk);
+        EXPECT_EQ(lit_rows(menu), step.lit) << step.what;
+        EXPECT_EQ(menu.outcome(), ui::menu_outcome::open) << step.what;
+    }
+}
+
 // Each case presses its keys in the menu, then a step chooses Open. When the keys ended
 // the menu, that step reaches a second menu; when they left it open, the first menu takes
 // it and the second finds no step left.
+struct keys_case {
+    const char* keys;
+    int first, second;
+    const char* what;
+};
+void expect_choices(ui::Hmenu menu, const std::vector<keys_case>& cases) {
+    for (const keys_case& c : cases) {
+        std::istringstream keys(c.keys);
+        std::string script;
+        for (std::string key; keys >> key;) script += "press " + key + "\n";
+        auto agent = ui::install_user_script(script + "menu Open\n", "keys.txt");
+        EXPECT_EQ(ui::track_popup_menu(menu, ui::TPM_RETURNCMD, 10, 10, 0), c.first) << c.keys << ": " << c.what;
+        EXPECT_EQ(ui::track_popup_menu(menu, ui::TPM_RETURNCMD, 10, 10, 0), c.second) << c.keys << ": " << c.what;
+        EXPECT_TRUE(agent->errors().empty()) << c.keys << ": " << agent->errors().front();
+    }
+}
+
 TEST_F(MenuKeysTest, KeysMoveOpenCloseAndChoose) {
-    const struct {
-        const char* keys;
-        int first, second;
-        const char* what;
-    } cases[] = {
+    const std::vector<keys_case> cases = {
         {"Down Enter", 1, 2, "Down lights the first row"},
         {"Down Down Enter", 2, 2, "and the next"},
         {"Up Enter", 9, 2, "Up from no row lights the last"},
@@ -75,20 +127,7 @@
         {"Left", 2, 0, "Left on the menu itself does nothing"},
         {"Down Right", 2, 0, "Right on an entry does nothing"},
     };
-    const ui::Hmenu menu = file_menu();
-    for (const auto& c : cases) {
-        std::string script;
-        for (size_t start = 0; start < std::string(c.keys).size();) {
-            const std::string keys = c.keys;
-            const size_t end = std::min(keys.find(' ', start), keys.size());
-            script += "press " + keys.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
-        auto agent = ui::install_user_script(script + "menu Open\n", "keys.txt");
-        EXPECT_EQ(ui::track_popup_menu(menu, ui::TPM_RETURNCMD, 10, 10, 0), c.first) << c.keys << ": " << c.what;
-        EXPECT_EQ(ui::track_popup_menu(menu, ui::TPM_RETURNCMD, 10, 10, 0), c.second) << c.keys << ": " << c.what;
-        EXPECT_TRUE(agent->errors().empty()) << c.keys << ": " << agent->errors().front();
-    }
+    expect_choices(file_menu(), cases);
 }
 
 TEST_F(MenuKeysTest, AKeyThatIsNoneIsRefusedWhenTheScriptIsRead) {
@@ -96,6 +135,40 @@
         EXPECT_NO_THROW(ui::install_user_script(known)) << known;
     for (const char* unknown : {"press Insert\n", "press xy\n", "press +\n", "press Ctrl+\n"})
         EXPECT_THROW(ui::install_user_script(unknown), std::exception) << unknown;
+}
+
+TEST_F(MenuKeysTest, KeysChooseAndCloseInNestedSubMenus) {
+    expect_choices(nested_menu(), {
+        {"Down Down Enter Down Enter Enter", 71, 51, "Enter opens each sub-menu on its first row"},
+        {"Down Down Right Down Right Down Enter", 72, 51, "Right opens each too"},
+        {"F C B", 72, 51, "marked letters lead down to an entry"},
+        {"F C Left Up Enter", 61, 51, "Left closes the innermost sub-menu alone"},
+        {"F C Left Left Down Enter", 52, 51, "a second Left closes the next"},
+        {"F C Escape Escape Escape", 0, 51, "Escape closes one level at a time, the menu last"},
+        {"F C Alt", 0, 51, "Alt closes all levels at once"},
+        {"F C F10", 0, 51, "and so does F10"},
+    });
+}
+
+// What is lit and open after each key, not only what the keys choose in the end.
+TEST_F(MenuKeysTest, EachKeyActsOnTheInnermostSubMenu) {
+    ui::track_popup_menu(nested_menu(), ui::TPM_RETURNCMD, 10, 10, 0);
+    ui::menu_navigation menu(ui::tracked_menus().back().entries);
+    press_each(menu, {
+        {ui::VK_DOWN, {{0, -1}}, "Down lights the first row"},
+        {ui::VK_DOWN, {{1, -1}}, "a sub-menu's row is lit, not opened"},
+        {ui::VK_RIGHT, {{1, -1}, {0, 1}}, "Right opens it on its first row"},
+        {ui::VK_DOWN, {{1, -1}, {1, 1}}, "Down moves in the sub-menu"},
+        {ui::VK_RETURN, {{1, -1}, {1, 1}, {0, 1}}, "Enter opens the one inside it"},
+        {ui::VK_DOWN, {{1, -1}, {1, 1}, {1, 1}}, "Down moves in the innermost"},
+        {ui::VK_LEFT, {{1, -1}, {1, 1}}, "Left closes the innermost"},
+        {ui::VK_RIGHT, {{1, -1}, {1, 1}, {0, 1}}, "opened again, it starts on its first row"},
+        {ui::VK_ESCAPE, {{1, -1}, {1, 1}}, "Escape closes the innermost"},
+        {ui::VK_ESCAPE, {{1, -1}}, "and then the next"},
+    });
+    menu.press(ui::VK_ESCAPE);
+    EXPECT_EQ(menu.outcome(), ui::menu_outcome::dismissed);
+    EXPECT_EQ(menu.chosen_id(), 0u);
 }
 
 // The mouse lights the row it is over (a greyed one too, never a separator); a sub-menu
@@ -105,12 +178,8 @@
     ui::track_popup_menu(file_menu(), ui::TPM_RETURNCMD, 10, 10, 0);
     const std::vector<ui::menu_entry_record>& entries = ui::tracked_menus().back().entries;
     ui::menu_navigation menu(entries);
-    auto lit = [&] {
-        std::vector<std::pair<int, int>> rows;  // per level: its highlight, the row it opened from
-        for (const ui::menu_level& level : menu.levels()) rows.emplace_back(level.highlight, level.opened_from);
-        return rows;
-    };
-    using rows = std::vector<std::pair<int, int>>;
+    auto lit = [&] { return lit_rows(menu); };
+    using rows = level_rows;
     menu.point_at(0, 2);
     EXPECT_EQ(lit(), (rows{{-1, -1}})) << "a separator is not lit";
     menu.point_at(0, 3);
@@ -138,6 +207,35 @@
     menu.click(1, 1);
     EXPECT_EQ(menu.outcome(), ui::menu_outcome::chosen);
     EXPECT_EQ(menu.chosen_id(), 42u);
+}
+
+// With three levels open, the mouse lights and closes each level by itself, and the next key
+// goes on from where the mouse left the innermost one.
+TEST_F(MenuKeysTest, TheMouseAndTheKeysShareNestedSubMenus) {
+    ui::track_popup_menu(nested_menu(), ui::TPM_RETURNCMD, 10, 10, 0);
+    ui::menu_navigation menu(ui::tracked_menus().back().entries);
+    menu.point_at(0, 1);
+    menu.settle(0);
+    press_each(menu, {{ui::VK_DOWN, {{1, -1}, {0, 1}}, "Down goes into the sub-menu the mouse opened"}});
+    menu.point_at(1, 1);
+    menu.settle(1);
+    EXPECT_EQ(lit_rows(menu), (level_rows{{1, -1}, {1, 1}, {-1, 1}})) << "resting opens the one inside it";
+    menu.point_at(2, 1);
+    press_each(menu, {{ui::VK_UP, {{1, -1}, {1, 1}, {0, 1}}, "Up goes on from the row under the mouse"}});
+    menu.point_at(1, 0);
+    EXPECT_EQ(lit_rows(menu), (level_rows{{1, -1}, {0, 1}, {0, 1}})) << "passing over a row closes nothing";
+    menu.settle(1);
+    EXPECT_EQ(lit_rows(menu), (level_rows{{1, -1}, {0, 1}})) << "resting there closes the innermost alone";
+    press_each(menu, {{ui::VK_DOWN, {{1, -1}, {1, 1}}, "Down goes on from there"},
+                      {ui::VK_RETURN, {{1, -1}, {1, 1}, {0, 1}}, "Enter opens the innermost again"}});
+    menu.point_at(0, 2);
+    menu.settle(0);
+    EXPECT_EQ(lit_rows(menu), (level_rows{{2, -1}})) << "resting on a row of the menu closes both";
+    press_each(menu, {{ui::VK_UP, {{1, -1}}, "Up goes back to the sub-menu's row"},
+                      {ui::VK_RIGHT, {{1, -1}, {0, 1}}, "Right opens it alone"}});
+    menu.click(1, 0);
+    EXPECT_EQ(menu.outcome(), ui::menu_outcome::chosen);
+    EXPECT_EQ(menu.chosen_id(), 61u);
 }
 
 // The lit row is drawn in the highlight colours over the row's whole width; a greyed row
